When standard output or standard error is a non-blocking descriptor, for example a pipe inherited from a program that set O_NONBLOCK, a reader that falls behind makes the write fail at once, and the listing breaks off with an error although nothing is wrong. Output to such a descriptor should wait for the reader and then carry on, as it does with a blocking one. Real failures must still be reported as they are today.

WriteAll treats two outcomes of write as normal: an interrupted call, which it repeats, and a short count, after which it goes on with the remaining bytes. Any other negative result ends the loop. EAGAIN falls into that last group, although it only means that the descriptor is non-blocking and has no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without this program knowing. The console tool turns WriteResult::Failed into a "cannot write the list" message with the text for OutputError, so a slow reader currently looks like a broken output.

Take a call with 100000 bytes on a non-blocking pipe that has 65536 bytes free. The first write can take 65536 bytes, which leaves count at 34464. If the reader has not drained anything, the second write returns -1 with EAGAIN. Today g_outputError becomes EAGAIN, the result is Failed and the last 34464 bytes are lost. With the wait in place, the loop sleeps until the pipe has room, writes the rest and returns Written.

The simplest remedy would be to treat EAGAIN like EINTR and continue, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the description. I prefer poll with POLLOUT and no timeout, because it leaves the descriptor alone and costs nothing until a write actually reports EAGAIN. Since WriteAll serves both streams, standard error waits too. A full non-blocking standard error therefore delays the caller, as a blocking one would, where today the text is dropped.

The wait itself does not need to judge why it ended. If a signal interrupts poll, or the reader closes the pipe, the next write gives the answer: EAGAIN again, or EPIPE, which still maps to Closed. Two cases must not loop. If poll fails for a reason other than EINTR, or marks the descriptor with POLLNVAL because it cannot watch it, trying again could spin forever, so the write fails with EAGAIN as it does now. For that, the error has to be saved before poll runs, since poll may overwrite errno. The saved value also covers a write that returns 0: it becomes EIO, which is neither EAGAIN nor EPIPE, so the result stays Failed. The rule that only standard output remembers its failure is kept.

A test should make standard output a non-blocking pipe, write more than the pipe holds while a second thread reads after a delay, and expect Written with every byte in order. A second one should close the read end during the wait, with SIGPIPE ignored, and expect Closed. Writing to a full device should still give Failed with ENOSPC from OutputError.

@@ -1,11 +1,13 @@
 /*
  * The POSIX side of the console tool. Standard output is never a console here, so all listing text
- * goes out as bytes through WriteAll, which retries interrupted writes and loops over short ones.
+ * goes out as bytes through WriteAll, which retries interrupted writes, loops over short ones and
+ * waits for room where the descriptor is non-blocking.
  * Ctrl+C only sets the flag handed to WatchInterrupt. AbsolutePath joins the working folder with
  * the path's components, and error texts come from strerror, decoded as UTF-8.
  */
 #include "platform/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,16 +27,30 @@
   if (g_interruptFlag != nullptr) g_interruptFlag->store(true, std::memory_order_relaxed);
 }
 
+// Sleeps until a non-blocking fd may take bytes again. True also when a signal cut the wait short
+// or the reader went away: the next write tells. False when the system cannot wait on fd, where
+// trying again would only spin.
+bool WaitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (poll(&room, 1, -1) < 0) return errno == EINTR;
+  return (room.revents & POLLNVAL) == 0;
+}
+
 WriteResult WriteAll(int fd, const char* bytes, size_t count, bool remember) {
   while (count > 0) {
     ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write returning 0 sets no errno, so EIO is recorded instead. Only standard output
-      // remembers its failure, so that a failed write to standard error never replaces what
-      // OutputError reports.
-      if (remember) g_outputError = n < 0 ? errno : EIO;
-      return n < 0 && errno == EPIPE ? WriteResult::Closed : WriteResult::Failed;
+      // A write returning 0 sets no errno, so EIO stands in for it. Saved before the wait, which
+      // may change errno.
+      const int error = n < 0 ? errno : EIO;
+      if (error == EAGAIN && WaitForRoom(fd)) continue;
+      // Only standard output remembers its failure, so that a failed write to standard error
+      // never replaces what OutputError reports.
+      if (remember) g_outputError = error;
+      return error == EPIPE ? WriteResult::Closed : WriteResult::Failed;
     }
     bytes += n;
     count -= static_cast<size_t>(n);
